When a bar code typed or scanned into a new transfer bill matches no offered product, the dialog says nothing, and a product chosen earlier stays ready to be added. Show the user that the code is unknown, and do not keep the earlier product chosen.

barCodeLookUp compares the trimmed text of m_barCode with the barCode of each entry in m_offered and calls choose on the first match. If the loop finds no match, the function simply ends. Suppose the product with code 690001 is chosen and the user then enters 690009, which no product has. Today choose is not called a second time, so the first product stays chosen and nothing in the look-up tells the user that the code failed. The wrong product can then easily end up on the bill.

With the new lines, 690009 leads to choose(nullptr) and a light red background on the field. Entering 690001 still chooses its product as before. I prefer the background to a message box because the look-up also runs from m_barCodeTimer during a pause in typing, when the code may be only half entered, and a box would interrupt the user there. A red text colour would be hidden wherever the text is selected.

A blank field needs its own early return. Otherwise it would fall through to the new branch and drop the chosen product, which it does not do today. The mark has to go away as soon as the text differs, including when code clears the field, so I reset it on textChanged; textEdited ignores changes made by code. Selecting the failed code lets the next scan replace it, but that is safe only when m_barCodeEnter is checked. In timer mode, a slow typist's next character would wipe out the part already entered.

A test should choose a product by its code, enter an unknown one, and check that AddButton() is disabled and BarCode() has a style sheet. It should then clear the field and expect the style sheet to be empty. I still have to check that choose(nullptr) disables the add button, though it probably does, since it clears the chosen product.

@@ -225,6 +225,9 @@
         if (!m_barCodeEnter->isChecked())
             m_barCodeTimer.start();
     });
+    // Takes back the mark barCodeLookUp puts on an unknown code. textChanged also reports changes by
+    // code, so a cleared field loses the mark too.
+    connect(m_barCode, &QLineEdit::textChanged, this, [this] { m_barCode->setStyleSheet(QString()); });
     connect(m_shortCode, &QLineEdit::textEdited, this,
             [this](const QString &text) { HandlerGuard::Run(nullptr, [this, text] { shortCodeTyped(text); }); });
     connect(m_barCode, &QLineEdit::returnPressed, this, [this] {
@@ -451,16 +454,25 @@
     choose(i >= 0 && i < m_offered.size() ? &m_offered[i] : nullptr);
 }
 
-// Compares the whole trimmed code exactly, and the first match wins. The test for an empty code
-// keeps a blank field from finding a product that has no bar code.
+// Compares the whole trimmed code exactly, and the first match wins. A blank field neither finds a
+// product that has no bar code nor drops the chosen one. An unknown code is marked and drops the
+// chosen product, so that the product of an earlier code is not added in its place.
 void Tfm_store_AllotBillDetails::barCodeLookUp()
 {
     const QString code = m_barCode->text().trimmed();
+    if (code.isEmpty())
+        return;
     for (const AllotProduct &p : std::as_const(m_offered))
-        if (!code.isEmpty() && p.barCode == code) {
+        if (p.barCode == code) {
             choose(&p);
             return;
         }
+    choose(nullptr);
+    m_barCode->setStyleSheet(QStringLiteral("background-color: #ffd0d0"));
+    // After Enter the code is complete and the next scan may replace it. Without Enter the user may
+    // still be typing, and a selection would lose the characters entered so far.
+    if (m_barCodeEnter->isChecked())
+        m_barCode->selectAll();
 }
 
 // Sets or, with null, clears the product about to be added, whichever mode found it. The pointer
